When the gene notes dialog never becomes the active window in the dialog tests, the failed check leaves the modal dialog open, and the run stalls instead of ending. An unexpected modal window has the same effect. Such a failure should end the walk promptly and say what went wrong. After a plain Close, the failure should also show which expectation about the stored notes was not met.

`EditNotes` schedules a lambda with a zero timer and then calls `EditGeneNotes`, which is modal and returns only when the dialog has gone. The only thing that closes the dialog is the button click inside `act`. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips `act`, the dialog stays open, and `EditGeneNotes` keeps waiting. The run then sits there, probably until the QtTest watchdog kills it, and the one useful failure is easily lost.

Take a desktop that refuses to activate the window. Today `qWaitForWindowActive` gives false, the lambda returns before `moveCursor` and `act`, and nobody presses a button. With the new code the same false value reports "the gene notes did not become the active window". Control then returns to the timer callback, which closes the dialog, so `EditGeneNotes` can return. In the first walk the test goes on to find `NotesAccepted` false and stops there with a second, consistent failure.

Because the failure macros return early, the cleanup has to sit outside the function that contains the checks. I move the checks and the call of `act` into a static helper, `ActOnNotes`, and let the timer callback look at the modal window afterwards. Repeating a close before each check would be easy to forget when another check is added. I hold the window in a `QPointer`, since `act` may in principle destroy it. Calling `close()` suits the cleanup because the dialog treats its close box like Cancel and stores nothing, so a broken walk cannot pass for an accepted one. If the active modal window is of another class, `ActOnNotes` names that class and the callback closes that window. With no modal window at all the message says "none", and there is nothing to close.

One further case belongs here: an `act` that runs to its end without closing the dialog, for instance because a button no longer responds. That hangs today as well. The callback now closes the dialog and fails with its own message, but only if the test has not failed already, so that the first cause is not buried under a second one. When the click works, the dialog is hidden by the time `act` returns, so the new branch is not entered.

The check after the first Close has a related weakness: it joins three conditions in one `QVERIFY`, so a failure says only that the whole expression was false. If nothing had been stored, `GetAnnotation` would give the plain text "<no annotation>", and the reader could not tell that from a missing acceptance. Three separate checks keep the same conditions. The first says that Close did not accept the notes, the second prints the stored text when it is not RTF, and `QCOMPARE` shows both strings when `NotesText` differs from `stored`.

@@ -24,18 +24,31 @@
     QWidget owner;
     QPointer<frmChangeDefaultTemplate> dialog;
 
-    // Opens the notes of the gene (modally) and acts on the dialog once it stands open, with
-    // the box focused in the active window so that its shortcuts reach it.
+    // Acts on the notes dialog, with the box focused in the active window so that its shortcuts
+    // reach it. A failed check returns from here and leaves the dialog open.
+    static void ActOnNotes(QWidget *modal, const Act &act)
+    {
+        auto *form = qobject_cast<GeneNotesForm *>(modal);
+        QVERIFY2(form, qPrintable(QStringLiteral("expected the gene notes as modal window, found: ")
+                                  + QString::fromLatin1(modal ? modal->metaObject()->className() : "none")));
+        QApplication::setActiveWindow(form);
+        form->NotesRichTextBox->setFocus();
+        QVERIFY2(QTest::qWaitForWindowActive(form), "the gene notes did not become the active window");
+        form->NotesRichTextBox->moveCursor(QTextCursor::End);
+        act(*form);
+    }
+    // Opens the notes of the gene (modally) and acts on the dialog once it stands open. A dialog
+    // still open after that is closed, or EditGeneNotes would never return.
     void EditNotes(const Act &act)
     {
         QTimer::singleShot(0, [act]() {
-            auto *form = qobject_cast<GeneNotesForm *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            QApplication::setActiveWindow(form);
-            form->NotesRichTextBox->setFocus();
-            QVERIFY(QTest::qWaitForWindowActive(form));
-            form->NotesRichTextBox->moveCursor(QTextCursor::End);
-            act(*form);
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            ActOnNotes(modal, act);
+            if (modal && modal->isVisible()) {
+                modal->close();
+                if (!QTest::currentTestFailed())
+                    QFAIL("the gene notes were still open after the test had acted on them");
+            }
         });
         EditGeneNotes(*session, *gene);
     }
@@ -77,7 +90,9 @@
         // text, in a new record with an empty caption.
         EditNotes([](GeneNotesForm &form) { QTest::mouseClick(form.GeneNotesClose, Qt::LeftButton); });
         const QString stored = cs.GetAnnotation(2, 1, 4);
-        QVERIFY(session->NotesAccepted && IsRtf(stored) && session->NotesText == stored);
+        QVERIFY2(session->NotesAccepted, "Close did not accept the notes");
+        QVERIFY2(IsRtf(stored), qPrintable(QStringLiteral("the stored annotation is not RTF: ") + stored));
+        QCOMPARE(session->NotesText, stored);
         QCOMPARE(Read(stored), Runs{R("<no annotation>")});
         QCOMPARE(cs.GetCaption(2, 1, 4), QString());
 
